In the watermark editor, choosing a picture always opens the file dialog without a starting place, even when the row already has a watermark picture. To swap a logo for the variant beside it, the user has to find its folder again. The dialog should open at the picture the row has, or at the one just chosen in that editor. If that file is gone, it should open in its folder.

ShowWatermarkEditor hands WatermarkWindow a chooser. Unless services_.ChooseBitmap is set, that chooser calls QFileDialog::getOpenFileName with an empty QString as its directory argument. Qt then decides where the dialog opens, and nothing the row knows takes part in that decision. The row does know something useful: its record keeps the stored picture path in WatermarkImage, and replacing a picture usually means taking a neighbouring file.

I read that path from the selected row before the window is made, with the same test of Count and Selected that guards a list without a selection. The record alone is not enough, though, because the editor stores its values only on OK. A second choice within the same showing would start from the old picture again. So the chooser keeps the path in a local variable that it captures by reference and replaces after each answered dialog. The variable is declared before the window, so it outlives the window and the chooser copy that the window holds. I could ask the window's model for its current picture instead, but the chooser only receives a QWidget* parent, and I would have to assume which widget that is.

A small helper, PictureStart, turns the path into the starting place. If the file exists, its absolute path goes to getOpenFileName, which opens the folder and selects the file. If the file is gone but the folder is there, the folder is used. Otherwise the result is empty, which is what the dialog gets today. I considered falling back to the video's own folder for a row without a picture. I leave that out, because someone putting one logo on several videos would be sent away from the logo's folder each time.

Take a row whose WatermarkImage is /home/user/logos/white.png. Today the directory argument is empty. With the change it is /home/user/logos/white.png, or /home/user/logos once the file has been deleted. If the user then picks /home/user/art/black.png and opens the dialog again before pressing OK, it starts at black.png. For a row with an empty WatermarkImage, the first dialog still gets an empty argument. A cancelled dialog returns an empty string, which the chooser passes on as before without forgetting the remembered path. After the picture is cleared in the editor, the remembered path still serves as the starting place, which is harmless because it only positions the dialog.

The services_.ChooseBitmap branch stays first and still takes no arguments, so tests that supply it get the same answer as now. A test of the new behaviour has to leave that member empty and inspect a non-native QFileDialog. It should pin down the existing file, the deleted file with its folder left, the row without a picture, and a second choice after both an accepted and a cancelled one.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <vector>
@@ -52,6 +53,19 @@
         return;
     }
     window.CloseWithoutAsking();
+}
+
+// Where the choice of a watermark picture starts: at picture itself while the file exists, in
+// its folder when only that is left. Empty, which leaves the place to Qt, without a picture or
+// when its folder has gone too.
+QString PictureStart(const QString& picture) {
+    if (picture.isEmpty())
+        return QString();
+    const QFileInfo file(picture);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -160,11 +174,20 @@
 
 void MainWindow::ShowWatermarkEditor() {
     StopPreview();
-    const auto chooseBitmap = [this](QWidget* parent) {
+    // The picture that the next choice starts from: the row's own, then the one last chosen in
+    // this window, which the row gets only with OK.
+    const int row = List().Selected();
+    QString picture =
+        List().Count() > 0 && row >= 0 ? List().Row(row).Record.WatermarkImage : QString();
+    const auto chooseBitmap = [this, &picture](QWidget* parent) {
         if (services_.ChooseBitmap)
             return services_.ChooseBitmap();
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(),
-                                            WatermarkModel::PictureFilter());
+        const QString chosen =
+            QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), PictureStart(picture),
+                                         WatermarkModel::PictureFilter());
+        if (!chosen.isEmpty())
+            picture = chosen;
+        return chosen;
     };
     WatermarkWindow window(List(), Prompter(), chooseBitmap, this);
     window.exec();
